Operands that need no correction and report no error still leave the vector loop and are answered lane by lane. Fmax, Fmin, MaxMag, MinMag and Fdim do this for any NaN or infinity. NextAfter does it for a NaN operand, for a second operand that is zero, denormal or infinite, and for identical operands outside the normal range. NaN as a marker for missing data and stepping towards zero or infinity are ordinary uses, so whole arrays can take the slow path. These cases should be answered in vectors, with the same results and reported statuses as today.

The five kernels from Fmax to Fdim share one test, either_not_finite, which marks a lane as soon as either exponent field is all ones. That condition covers infinities as well as NaN. The comment above Extremum already says that an infinity leaves the vector's result, so for an infinity the mark leads to a repair that changes nothing. For a NaN the repair does have work to do, but it only picks an operand and makes it quiet, and it returns ORV_STATUS_OK in every case.

A marked lane is expensive. The driver copies the block, spills the operands to arrays, calls repair for each marked lane and loads the result back. For a short array it is worse: the quick path gives up on the first marked lane, and the whole call starts again in the long path. That is reasonable for an operation that has to report an error. It is a poor bargain for Fmax, where the rule that a NaN loses against a number exists so that callers can leave gaps in their data.

The smallest remedy would be to narrow the test to NaN and keep the repairs. That helps infinities, but an array with many NaNs stays slow. The driver's optional far hook would also work, but it needs a repair beside it, and for these five kernels that repair would never be called. Since none of them has a status to report, I prefer to let eval give the complete answer and to drop special and repair. CopySign already has neither of the two, so the driver handles such a kernel.

For the four extremum kernels, the operand to return in an unordered lane is b where a is NaN, and a otherwise. With two NaNs this selects b, which matches the present repair, where the second assignment overwrites the first. Extremum offers this as number, which takes the operands and the ordinary result, and keeps the ordinary result wherever both operands are numbers. MaxMag and MinMag keep their comparisons and only pass their final selection through number.

Take Fmax on a = 1 and b = NaN. Today simd::max returns its second operand when one is NaN, so the vector holds NaN; the lane is marked, and repair replaces the NaN with quiet(a), which is 1. In the new code simd::max still gives NaN, but a is ordered, so other is 1, the comparison of a with b is unordered, and the blend puts 1 in the lane. With a = infinity and b = 1 the vector result is infinity in both versions, but today the lane also goes through a repair that leaves it alone.

Quieting needs some care. The scalar helper multiplies by 1 behind an opaque value, and a plain vector product with 1 could be folded away by the compiler, which would let a signalling NaN through. quiet_where therefore uses ordered_multiply, which is an assembly instruction. Setting the quiet bit directly would be an alternative, but the two differ when denormals are flushed: today a denormal that wins against a NaN passes through a multiplication and becomes zero, and the product preserves that. The product is only selected in unordered lanes, so the ordinary results of MaxMag and MinMag are not flushed by it.

Fdim has the opposite rule, because there a NaN wins. Its repair assigns quiet(a) first and quiet(b) second, so b is the answer if it is NaN, and otherwise a is. The selection is therefore a blend on whether b is unordered with itself. I cannot rely on the NaN that a - b produces, because the comparison mask clears it to zero, and with two NaNs the subtraction would favour the first. Infinities need no special handling: infinity minus infinity is NaN, but a is not greater than b, so the mask turns it into +0.

NextAfter is different because some of its lanes do have a status, so it keeps special and repair. Its weakness is the term not_normal(b). The second operand only gives the direction of the step. The addition p + step in eval probably handles every numeric b correctly, because the direction comes from comparing the patterns as integers, and zero, denormals and infinities take their proper places in that order. Only a NaN in b needs attention.

Consider NextAfter on a = 1.0f and b = +infinity. The pattern of a is 0x3F800000, and one step up gives 0x3F800001, which is a normal number. Today special still marks the lane, because the exponent field of b is all ones, and the repair arrives at the same pattern. With the new test b is not NaN, a and the result are normal, and the lane stays unmarked. The same holds for a = 1.0f and b = 0, where the result is 0x3F7FFFFF.

Equal patterns are the other case that can stay in the vector. No step is taken, so r already has the bits of b, and that is what the repair returns when a == b. special therefore removes such lanes from the tests on a and r, while a NaN in b is marked separately so that two identical NaNs are still made quiet. Zeros of opposite sign have different patterns, so they remain marked and the repair still returns b for them. A denormal a with a different b also remains marked, which matters when denormals are read as zero.

For NaN in NextAfter I do use the far hook. The repair stays necessary for steps with a status, and NaN handling in eval would burden every ordinary step. far answers the NaN lanes, gives a's NaN precedence as nan_of does, and returns the remaining lanes for repair. The driver calls far before any repair, so the NaN branch in repair becomes unreachable and goes away. The vector work sits in with_nan, a separate cold function that takes its arguments by value, so the loop does not have to hand out the address of r.

The exception flags decide how NextAfter looks for NaN. Its current test works on integers, and its repair only touches the NaN it selects, so a quiet NaN in a with a signalling one in b raises no invalid flag. An unordered comparison would raise it, so nan_lanes compares the bits instead. In the other five kernels the existing floating-point operations already see both operands, and the cheaper comparison adds no new flag. One small difference remains: where a denormal b, or a pair of equal denormals, no longer reaches the scalar a == b, the processor's denormal-operand flag is not raised by that comparison.

Tests should compare bit patterns for both element types, over all pairs from signed zeros, denormals, normal numbers, infinities, and quiet and signalling NaNs with distinct payloads. They should run in both denormal modes and at lengths that reach the short path, whole vectors and the tail. For NextAfter they should also mix NaN lanes with lanes that overflow or underflow in one vector, and check that exactly the latter are reported, with the right index. That pins down the division of work between far and repair.

@@ -16,10 +16,17 @@
   static constexpr int operands = 2, results = 1;
 };
 
-// Lanes where either exponent field is all ones.
+// Lanes that hold a NaN, by their bits alone: this raises no flag.
 template <class T>
-ORV_INLINE unsigned either_not_finite(V<T> a, V<T> b) {
-  return simd::lane_mask(simd::not_finite(a) | simd::not_finite(b));
+ORV_INLINE Bits<T> nan_lanes(V<T> a) {
+  return simd::greater(simd::bits(simd::magnitude(a)), Bits<T>(simd::exponent_mask<T>));
+}
+
+// x in the lanes of `which`, a signalling NaN made quiet, and r in the others. The product is an instruction of
+// its own, since the compiler may leave out a plain one by 1.
+template <class T>
+ORV_INLINE V<T> quiet_where(V<T> which, V<T> x, V<T> r) {
+  return simd::blend(r, simd::ordered_multiply(x, V<T>(T(1))), which);
 }
 
 template <class T, Level>
@@ -28,23 +35,25 @@
   V<T> eval(V<T> a, V<T> b) const { return simd::magnitude(a) | simd::sign_of(b); }
 };
 
-// A NaN loses against a number; of two NaNs the second stays. An infinity leaves the vector's result.
+// A NaN loses against a number; of two NaNs the second stays. Nothing here has a status to report, so the vector
+// answers all lanes and there is no repair.
 template <class T>
 struct Extremum : TwoOperands<T> {
-  unsigned special(V<T> a, V<T> b, V<T>) const { return either_not_finite(a, b); }
-  int repair(T a, T b, T& r) const {
-    if (scalar::is_nan(b)) r = scalar::quiet(a);
-    if (scalar::is_nan(a)) r = scalar::quiet(b);
-    return ORV_STATUS_OK;
+  // r where both operands are numbers, else the operand that stays.
+  ORV_INLINE static V<T> number(V<T> a, V<T> b, V<T> r) {
+    V<T> const other = simd::blend(a, b, simd::compare<_CMP_UNORD_Q>(a, a));
+    return quiet_where(simd::compare<_CMP_UNORD_Q>(a, b), other, r);
   }
 };
 template <class T, Level>
 struct Fmax : Extremum<T> {
-  V<T> eval(V<T> a, V<T> b) const { return simd::max(a, b); } // b where they are equal
+  V<T> eval(V<T> a, V<T> b) const {
+    return this->number(a, b, simd::max(a, b)); // b where they are equal
+  }
 };
 template <class T, Level>
 struct Fmin : Extremum<T> {
-  V<T> eval(V<T> a, V<T> b) const { return simd::min(a, b); }
+  V<T> eval(V<T> a, V<T> b) const { return this->number(a, b, simd::min(a, b)); }
 };
 // a's or b's, by magnitude; of x and -x the larger for MaxMag and the smaller for MinMag, a where they are equal.
 template <class T, Level>
@@ -52,8 +61,8 @@
   V<T> eval(V<T> a, V<T> b) const {
     V<T> const x = simd::magnitude(a), y = simd::magnitude(b);
     V<T> const equal = simd::blend(a, b, simd::compare<_CMP_GT_OQ>(b, a));
-    return simd::blend(simd::blend(equal, a, simd::compare<_CMP_GT_OQ>(x, y)), b,
-                       simd::compare<_CMP_GT_OQ>(y, x));
+    V<T> const larger = simd::blend(equal, a, simd::compare<_CMP_GT_OQ>(x, y));
+    return this->number(a, b, simd::blend(larger, b, simd::compare<_CMP_GT_OQ>(y, x)));
   }
 };
 template <class T, Level>
@@ -61,24 +70,23 @@
   V<T> eval(V<T> a, V<T> b) const {
     V<T> const x = simd::magnitude(a), y = simd::magnitude(b);
     V<T> const equal = simd::blend(a, b, simd::compare<_CMP_LT_OQ>(b, a));
-    return simd::blend(simd::blend(equal, a, simd::compare<_CMP_LT_OQ>(x, y)), b,
-                       simd::compare<_CMP_LT_OQ>(y, x));
+    V<T> const smaller = simd::blend(equal, a, simd::compare<_CMP_LT_OQ>(x, y));
+    return this->number(a, b, simd::blend(smaller, b, simd::compare<_CMP_LT_OQ>(y, x)));
   }
 };
 
-// a - b where a is greater, else +0; a NaN wins.
+// a - b where a is greater, else +0, also for two equal infinities; a NaN wins, of two NaNs the second.
 template <class T, Level>
 struct Fdim : TwoOperands<T> {
-  V<T> eval(V<T> a, V<T> b) const { return (a - b) & simd::compare<_CMP_GT_OQ>(a, b); }
-  unsigned special(V<T> a, V<T> b, V<T>) const { return either_not_finite(a, b); }
-  int repair(T a, T b, T& r) const {
-    if (scalar::is_nan(a)) r = scalar::quiet(a);
-    if (scalar::is_nan(b)) r = scalar::quiet(b);
-    return ORV_STATUS_OK;
+  V<T> eval(V<T> a, V<T> b) const {
+    V<T> const difference = (a - b) & simd::compare<_CMP_GT_OQ>(a, b);
+    V<T> const winner = simd::blend(a, b, simd::compare<_CMP_UNORD_Q>(b, b));
+    return quiet_where(simd::compare<_CMP_UNORD_Q>(a, b), winner, difference);
   }
 };
 
-// By one step of the bit pattern; what touches zero, denormals, infinities or NaN is repaired.
+// By one step of the bit pattern, towards any b that is a number. A step from or to zero, a denormal or an
+// infinity is repaired; NaN is answered by far().
 template <class T, Level>
 struct NextAfter : TwoOperands<T> {
   V<T> eval(V<T> a, V<T> b) const {
@@ -90,14 +98,23 @@
     return simd::from_bits(p + step);
   }
   unsigned special(V<T> a, V<T> b, V<T> r) const {
-    return simd::lane_mask(simd::not_normal(a) | simd::not_normal(b) | simd::not_normal(r));
+    // Equal patterns take no step: r is b already, and only a NaN has to be made quiet.
+    Bits<T> const same = simd::equal(simd::bits(a), simd::bits(b));
+    return simd::lane_mask(nan_lanes(b) | andnot(same, simd::not_normal(a) | simd::not_normal(r)));
   }
-  int repair(T a, T b, T& r) const {
+  // A NaN has no status: its lanes are answered here, the others are left for the repair.
+  unsigned far(V<T> a, V<T> b, V<T>& r, unsigned lanes) const {
+    r = with_nan(a, b, r);
+    return lanes & ~simd::lane_mask(nan_lanes(a) | nan_lanes(b));
+  }
+  // r, and where an operand is NaN that one, a's before b's.
+  [[gnu::noinline, gnu::cold]] static V<T> with_nan(V<T> a, V<T> b, V<T> r) {
+    Bits<T> const first = nan_lanes(a);
+    V<T> const winner = simd::blend(b, a, simd::from_bits(first));
+    return quiet_where(simd::from_bits(first | nan_lanes(b)), winner, r);
+  }
+  int repair(T a, T b, T& r) const { // of numbers only
     using Pattern = simd::UnsignedOf<T>;
-    if (scalar::is_nan(a) || scalar::is_nan(b)) {
-      r = scalar::nan_of(a, b);
-      return ORV_STATUS_OK;
-    }
     if (a == b) {
       r = b;
       return ORV_STATUS_OK;
